An SVG without a viewBox is refused when its width and height are in inches, centimetres, millimetres, quarter millimetres, points or picas, although these units have a fixed size in pixels. Drawing programs often write page sizes this way, so such pictures cannot be used until someone edits them by hand. Please accept the suffixes in, cm, mm, Q, pt and pc, at the CSS rate of 96 pixels to the inch. Percentages and relative units such as em must still be refused. When width or height is unusable, the error should also say which one and quote its value.

Without a viewBox, ReadSvgSize takes the size from the width and height attributes and passes each to Length. Length trims trailing whitespace, removes a "px" suffix if there is one, and asks Numbers for exactly one number. Any other suffix stays in the text. Numbers returns -1 when something is left over after the number, so Length returns false and ReadSvgSize reports that there is no viewBox and no width and height in pixels.

That is right for "100%" and "10em", because their size depends on a page or a font that is not known here. The comment on Length says the same of all other units, though, and there it goes too far. CSS, from which SVG takes its units, fixes the inch at 96 pixels and defines centimetres, millimetres, quarter millimetres, points and picas in terms of the inch. Such a length has one definite value in pixels, and a header reader can compute it without drawing anything.

Take a tag with width="12pt" and height="1in" and no viewBox. Today Length receives "12pt", finds no "px" at the end, and Numbers reads 12 and stops at 'p', so the whole file is refused. Under the new lines the "pt" suffix is cut, 12 is read, and 12 times 96 divided by 72 gives 16. The height becomes 1 times 96 divided by 1, which is 96. The picture is therefore 16 by 96 pixels.

I want the units in a small table rather than in a chain of comparisons inside Length. Each row of kFixedUnits holds a suffix and the number of those units in one inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. These are the defining numbers, so a reader can check them at a glance, whereas a factor such as 37.795 pixels per centimetre would already be rounded.

The "px" suffix goes into the same table, with 96 units to the inch. The special case in Length then disappears, and CutUnit becomes the one place that knows about suffixes. A length without a suffix also gets 96, because a plain number is in pixels. For both kinds the conversion multiplies by 96 and divides by 96 in double. A float has few enough digits for the product to be exact, so a value such as "128px" or "24.5" comes out exactly as it does now.

The order of the arithmetic matters a little for the other units. Numbers hands back a float, and 2.54 has no exact float form. Multiplying by 96 first and dividing by 2.54 in double, then rounding once to float, turns "2.54cm" into exactly 96. A table of float factors would round the factor and the product separately, which could leave a size slightly off a whole number. A test can therefore compare these conversions with exact values.

I do not round the converted size to whole pixels. A4 paper at "210mm" by "297mm" comes to about 793.70 by 1122.52, and I leave it at that. The result is a Vec2 of floats, and a fractional plain number is passed on without rounding today. Rounding one kind of length but not the other would be inconsistent, and if whole pixels are needed somewhere, that decision belongs with the code that needs them.

Cutting a suffix carries one trap. The relative unit vmin ends in "in", so CutUnit turns "50vmin" into "50vm". That does no harm, because Numbers then reads 50, finds "vm" left over and returns -1, and the length is still refused. The same mechanism covers "10em", which matches no suffix in the table and reaches Numbers whole. "100%" is turned down in the same way. Relative units therefore need no list of their own, and a unit that nobody thought of is refused by default.

A unit with no number in front of it must fail as well. The present code cuts "px" only when the text is longer than two characters, and CutUnit keeps that rule for each suffix by comparing against the suffix's own length. That matters for "Q", which is a single character: alone it is left as it stands, and "5Q" becomes "5". A space between the number and the unit is tolerated for "px" today, because Numbers skips trailing blanks, and the new suffixes behave the same way.

Suffixes are matched exactly as they are written in the table. "10MM" stays refused, just as "10PX" is today. I could fold the case, but this would also widen what is accepted for pixels, and the request only concerns the listed units as they are normally spelled. "Q" is upper case in the table because that is its standard form.

The viewBox keeps its priority. A file with both a viewBox and width="210mm" still gets its size from the viewBox, because the lengths are only read in the else branch. I add a line to the comment above ReadSvgSize, since a reader who learns that physical units are accepted might otherwise expect them to win. The check on sizes that are not positive or are too large probably follows that branch and applies to the converted pixels, which is the right quantity to limit.

The error text needs attention too. "No width and height in pixels" would be misleading once millimetres are accepted, and it does not say which of the two attributes is at fault. A helper, Side, reads one attribute and explains a failure. With width="10em" the message now ends in: in pixels or another fixed unit (width is "10em"). If Attribute finds no value, the bracket says that the attribute is missing or not quoted. The old sentence stays intact at the front, so code that looks for that phrase still finds it.

Side stops at the first problem, and width is read before height, so a file with two bad lengths hears about width first. Collecting both would make the message longer for little gain. SpriteLibrary passes its own error string to ReadSvgSize, so the longer text reaches it without any change there. The signature stays the same, as does the rule that pixels is written only on success.

Tests should cover each suffix with a value that converts exactly: 1in, 2.54cm, 25.4mm, 101.6Q, 72pt and 6pc should all give 96. They should also show that "100%", "10em", "50vmin" and a bare "mm" are refused, that px and plain numbers are unchanged, and that a viewBox beats a width in millimetres. One case should look for the attribute name and its value in the error. It is also worth checking that whatever draws these files uses 96 pixels to the inch, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from the start of its SVG or PNG data, without drawing or decoding it.
  * For SVG, the first element is located, its start tag cut out, and attributes in that tag are
- * parsed as numbers, with viewBox preferred over width and height. For PNG, the size sits at fixed
+ * parsed as numbers, with viewBox preferred over width and height. Width and height may carry a
+ * unit of fixed size, such as mm or pt, and are converted to pixels. For PNG, the size sits at fixed
  * offsets. Both readers write `pixels` only on success and otherwise fill `error` and return
  * false.
  */
@@ -15,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+/// A unit with a fixed size, and how many of it make one inch.
+struct FixedUnit {
+  std::string_view suffix;
+  double perInch;
+};
+
+/// CSS, where SVG takes its units from, fixes the inch at 96 pixels on every screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// "%", "em", "vw" and the like are left out: they depend on a font or on the surrounding page.
+constexpr FixedUnit kFixedUnits[] = {
+    {"px", kPixelsPerInch},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},  // a quarter of a millimetre
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+/// Cuts a fixed unit off the end of `s` and returns how many of that unit make an inch.
+/// Text without such a unit is left alone and counts as pixels.
+double CutUnit(std::string_view& s) {
+  for (const FixedUnit& unit : kFixedUnits) {
+    const std::size_t n = unit.suffix.size();
+    // A unit with nothing before it is not cut, so that it fails as a number later.
+    if (s.size() > n && s.substr(s.size() - n) == unit.suffix) {
+      s.remove_suffix(n);
+      return unit.perInch;
+    }
+  }
+  return kPixelsPerInch;
+}
 
 /// Skips comments, the XML declaration, processing instructions and a doctype, and
 /// returns the offset of the first element's '<', or npos.
@@ -83,26 +118,44 @@
   }
   while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   // Leftover text gives -1 rather than a partial count. "100%" reads 100, stops at '%' and returns
-  // -1, which is how Length turns down percentages and units such as "10em".
+  // -1, which is how Length turns down percentages and relative units such as "10em". "50vmin"
+  // arrives as "50vm", because it ends like an inch, and is turned down in the same way.
   return *p ? -1 : count;
 }
 
-/// A length in user units: a plain number or one in px. Percentages and other units
-/// have no fixed size.
+/// A length in pixels, read from a plain number or one in a unit of kFixedUnits.
+/// Percentages and relative units have no fixed size.
 bool Length(std::string_view s, float& out) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // Trailing spaces are gone by now, so "128px " is cut to "128"; a lone "px" is too short to cut
   // and fails as a number.
-  if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
+  const double perInch = CutUnit(s);
   float v;
   if (Numbers(s, &v, 1) != 1) return false;
-  out = v;
+  // Multiplied first and in double: pixels come back unchanged, and "2.54cm" gives exactly 96.
+  out = static_cast<float>(v * kPixelsPerInch / perInch);
+  return true;
+}
+
+/// Reads attribute `name` of the start tag `tag` as a length in pixels. On failure
+/// returns false and says in `why` what is wrong with the attribute.
+bool Side(std::string_view tag, std::string_view name, float& out, std::string& why) {
+  std::string_view value;
+  if (!Attribute(tag, name, value)) {
+    why = std::string(name) + " is missing or not quoted";
+    return false;
+  }
+  if (!Length(value, out)) {
+    why = std::string(name) + " is \"" + std::string(value) + "\"";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// A malformed viewBox is an error and does not fall back to width and height. The character after
+// A malformed viewBox is an error and does not fall back to width and height. A good one wins even
+// over a width and height in physical units, which are read only without a viewBox. The character after
 // "<svg" is checked so that a longer element name is not accepted.
 bool ReadSvgSize(std::string_view text, Vec2& pixels, std::string& error) {
   std::size_t start = FirstElement(text);
@@ -131,9 +184,10 @@
     w = box[2];
     h = box[3];
   } else {
-    std::string_view ws, hs;
-    if (!Attribute(tag, "width", ws) || !Attribute(tag, "height", hs) || !Length(ws, w) || !Length(hs, h)) {
-      error = "no viewBox, and no width and height in pixels";
+    // Only the first side that fails is explained, width before height.
+    std::string why;
+    if (!Side(tag, "width", w, why) || !Side(tag, "height", h, why)) {
+      error = "no viewBox, and no width and height in pixels or another fixed unit (" + why + ")";
       return false;
     }
   }
